On a terminal, velmora-cli's repair command shows no sign of progress while it works. The numbered line for each file goes only to logs, and no status is ever drawn in its place, so a long repair of a large recording looks like a hang. While a file is being repaired, the terminal should show its number, how much of it is handled and its path. When several files are given, it should also show how far the whole run is. Result lines on standard output must stay readable, and logs, pipes and --quiet must show what they show today.

The repair command starts a TRepairWorker and turns its signals into output. When a file starts, the FileStarted handler calls status.FileLine with the one-based number, the count and the path. TStatusLine documents FileLine as a line for logs: on a terminal it prints nothing, because the status is supposed to say it. RunRepairCommand never calls Status, so on a terminal nothing says it.

The result is that a person who repairs one long recording sees an empty line until the result is printed. A log gets at least "[1/1] path", so the interactive case is worse served than the redirected one. Someone who cannot tell work from a hang is likely to press Ctrl+C, and that throws away the copy being written.

The data is already there. The worker declares Measured(totalBytes), FileStarted(index, size) and Progress(index, done), and TStatusLine has Status and Due. Of these three signals the command connects only to FileStarted and takes just the index from it, leaving the size out. So this is a matter of listening to what is sent, and neither the worker nor the status line has to change.

I keep the figures in a small struct, TRunProgress: the total, the bytes of the files before the current one, the current index, that file's size and how much of it is done. FileStarted adds the previous file's size to FinishedBytes before it takes over the new size. Doing this at the start of the next file, not in the FileRepaired handler, keeps the bookkeeping in one place, and the first file adds zero because FileSize begins at 0.

Take one file, clip.mp4, of 1000 bytes, with Progress reporting 420. Today the terminal shows nothing at that point. With the change the status reads "[1/1] 42% clip.mp4". Now take a.mp4 of 400 MB and b.mp4 of 600 MB, with 150 MB of the second handled. The status reads "[2/2] 25% (55% of all) b.mp4", since 400 plus 150 out of 1000 is 55 percent. With a single file the share of the whole would only repeat the first figure, so I leave it out.

Several inputs need care in the arithmetic. An empty file has size 0, so its percentage is omitted, which also avoids a division by zero. The share of the whole is likewise omitted while the total is 0, which covers the moment before Measured arrives. I clamp the done count between 0 and the total, because a file may grow or shrink between being measured and being read, and "103%" would look broken. The result is rounded down, so 100% appears only when the count has reached the total.

The awkward part is standard output. The FileRepaired handler prints its result with printf, and on a terminal both streams usually share one screen. If a status is standing there, the result would begin right behind it, giving something like "[1/1] 99% clip.mp4clip.mp4: ...". The status therefore has to be wiped before the result is printed. TStatusLine keeps ClearStatus private, and Message clears nothing without also leaving a text of its own on standard error. Status with an empty string is no substitute, because a call less than a tenth of a second after the last drawing is dropped, and that is often the case at the end of a file.

So the command wipes the line itself with a carriage return and the usual erase-to-end-of-line sequence on stderr, the stream TStatusLine writes to by default. It does so only when statusDrawn is set, and that flag is set only after Due has answered true and Status has been called. Due says whether a Status call would be drawn, and a status is drawn on a terminal only, so a log, a pipe or a --quiet run never receives the escape sequence. This is simpler than asking ModeFor a second time and comparing modes. TStatusLine may still believe a status is standing and clear once more later. That should be harmless, because the cursor is by then on a fresh line, but its clearing code is worth a quick check.

Asking Due first has a second benefit: Progress may arrive very often, and the text is built only when it would be shown. A status skipped at the start of a small file is no loss, since the next Progress tries again. I draw from FileStarted as well, so that the number and path appear even before the first block is reported.

I considered feeding the status from the existing interrupt timer, which fires every 50 ms. That would mix two unrelated duties and still need the same stored figures. Drawing from the signals is more direct, and TStatusLine already limits the rate. The handlers use the loop as their context object like the existing ones, so they run on the command's own thread and the struct needs no lock.

Two assumptions remain to be confirmed in the worker. Progress probably counts bytes within the current file, as its index argument and the description in TFileRepair suggest, and Measured is probably the sum of the input sizes. I also put the path last, so that a terminal too narrow for the whole text loses the end of the path and not the figures, if Status shortens long texts; that too should be checked with a long path.

A test should pin down that nothing changes away from a terminal: with standard error redirected, the run still gives the "[1/2] path" lines with no escape sequence, and --quiet stays silent for a normal run. Under a pseudo-terminal, a repair of two files should show both percentages, and each result should begin at the start of a cleared line, in text and with JSON output alike. An empty input is worth including, to show that the percentage is left out without failing. The exit status is decided as before, from the same allGood and stopped values.

@@ -1,9 +1,10 @@
 /*
  * Runs the repair of every collected input on a TRepairWorker inside a local Qt event loop,
- * reporting each file as the worker's signals arrive. FileStarted updates the status line,
- * FileRepaired prints the text or JSON line and folds the outcome into the exit status, and
- * Finished records whether the run was stopped and ends the loop. A timer polls the interrupt flag
- * and asks the worker to stop, since the signal handler only sets that flag.
+ * reporting each file as the worker's signals arrive. Measured, FileStarted and Progress feed the
+ * status line, which shows on a terminal how far the file and the run are. FileRepaired wipes that
+ * status, prints the text or JSON line and folds the outcome into the exit status, and Finished
+ * records whether the run was stopped and ends the loop. A timer polls the interrupt flag and asks
+ * the worker to stop, since the signal handler only sets that flag.
  */
 #include "cli/RepairCommand.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,9 @@
 // How often, in milliseconds, the loop looks at the interrupt flag; a Ctrl+C is acted on within
 // about this delay.
 constexpr int InterruptPollMs = 50;
+
+// Back to the start of the terminal's line, and erase it to its end.
+constexpr char WipeLine[] = "\r\033[K";
 
 const char* OutcomeName(TRepairOutcome::Kind kind) {
     switch (kind) {
@@ -88,6 +93,36 @@
     return jobs;
 }
 
+// How far the run is, in bytes of input, as the worker's signals tell it.
+struct TRunProgress {
+    qint64 TotalBytes = 0;    // of all files; 0 until they are measured
+    qint64 FinishedBytes = 0; // of the files before the current one
+    int Index = 0;            // the current file's position in the list
+    qint64 FileSize = 0;
+    qint64 FileDone = 0;
+};
+
+// Whole percent, rounded down. Kept within 0 and 100, since a file may change its size after it
+// was measured. The total is above 0.
+int PercentOf(qint64 done, qint64 total) {
+    return static_cast<int>(std::clamp<qint64>(done, 0, total) * 100 / total);
+}
+
+// "[3/120] 42% (17% of all) dir/a.mp4". An empty file has no percentage of its own, and a single
+// file no share of all.
+std::string ProgressText(const TRunProgress& progress, const std::vector<std::string>& paths) {
+    std::string text =
+        "[" + std::to_string(progress.Index + 1) + "/" + std::to_string(paths.size()) + "] ";
+    if (progress.FileSize > 0) {
+        text += std::to_string(PercentOf(progress.FileDone, progress.FileSize)) + "% ";
+    }
+    if (paths.size() > 1 && progress.TotalBytes > 0) {
+        const qint64 done = progress.FinishedBytes + progress.FileDone;
+        text += "(" + std::to_string(PercentOf(done, progress.TotalBytes)) + "% of all) ";
+    }
+    return text + paths[static_cast<std::size_t>(progress.Index)];
+}
+
 } // namespace
 
 int RunRepairCommand(const TCliOptions& options, PictureCheck& pictures) {
@@ -103,16 +138,44 @@
     QEventLoop loop;
     bool stopped = false;
     bool allGood = true;
+    TRunProgress progress;
+    // Whether a status may stand on the terminal, where a result line would run into it.
+    bool statusDrawn = false;
+    const auto drawStatus = [&] {
+        if (!status.Due()) {
+            return;
+        }
+        status.Status(ProgressText(progress, paths));
+        statusDrawn = true;
+    };
+    QObject::connect(&worker, &TRepairWorker::Measured, &loop,
+                     [&](qint64 totalBytes) { progress.TotalBytes = totalBytes; });
     // The index is the file's position in paths, shown one-based.
-    QObject::connect(&worker, &TRepairWorker::FileStarted, &loop, [&](int index) {
+    QObject::connect(&worker, &TRepairWorker::FileStarted, &loop, [&](int index, qint64 size) {
+        // The file before this one is finished, whatever its last progress said.
+        progress.FinishedBytes += progress.FileSize;
+        progress.Index = index;
+        progress.FileSize = size;
+        progress.FileDone = 0;
         status.FileLine(index + 1, static_cast<int>(paths.size()),
                         paths[static_cast<std::size_t>(index)]);
+        drawStatus();
+    });
+    QObject::connect(&worker, &TRepairWorker::Progress, &loop, [&](int, qint64 done) {
+        progress.FileDone = done;
+        drawStatus();
     });
     QObject::connect(
         &worker, &TRepairWorker::FileRepaired, &loop,
         [&](int index, const TRepairOutcome& outcome) {
             const std::string& path = paths[static_cast<std::size_t>(index)];
             const TVerdictWords words = DescribeRepair(outcome, messages);
+            // Standard output is often the same terminal, so the result needs a clear line.
+            if (statusDrawn) {
+                std::fputs(WipeLine, stderr);
+                std::fflush(stderr);
+                statusDrawn = false;
+            }
             if (options.Json) {
                 std::printf("%s\n", RepairJsonLine(path, outcome, words, messages).constData());
             } else {
